Looking up a fact about a library object disturbs whoever is in the middle of reading that library. Asking for a unit name, a currency rate, a matching cable or wire row, an engraving's line count or a variant moves the slot's stream position, and it can replace the shared texts of the object read before.

These lookups should leave the stream position, the last-object record and the shared texts as they were. `komponent_get_refs`, and `komponent_get_layoutSymbol_ID` which uses it, should instead leave the component itself as the last object read. Answers must not change.

Every lookup here ends in `symbib_get_symbolBib`, and that reader does more than return a header. It leaves the slot's `position` just after the block it read, and it puts the texts of companies, components and engravings into `symbibState().texts`. `symbibState()` also holds `symbib_lastObject`, which describes the last object block read. A function that appears only to answer a question therefore changes state that other readers depend on.

The position matters most for cable and wire types. `kabelDB_read_row` and `wireDB_read_row` take one row at the library slot's stream position, so a row loop works only while nothing else moves that position. Code that reads a row and then asks `enhet_get_text` for the name of the row's unit has to save and restore the position itself, because the lookup gives no sign that it moves the stream.

Suppose slot 1 stands at position 5000, where the next row begins, and the unit asked for has a block that ends at 820. Under the present lines `objectOfType` reads the unit, the position becomes 820, and the next row read starts there and decodes unrelated bytes. Under the new lines the same call returns the same name, and the position is 5000 again when it returns.

The texts have the same problem. Suppose the shared tables hold a component whose `komponentText_partNummer` is "A-100", and `komponent_get_symbol_ref` is asked about another component whose part number is "B-200". Today the returned symbol number is right, but the tables now say "B-200". With the new lines the number is the same and the tables still say "A-100".

A reference to an object of the wrong type is also affected. `objectOfType` reads the whole object first and compares `typ` afterwards. A damaged unit reference that points to a company is correctly rejected, but by then the company's texts have already replaced the shared ones. The caller gets an empty name and has no hint that anything else happened.

The file already contains a partial remedy. `komponent_get_refs` copies the texts after reading the component and assigns them back at the end, because its callers read them next. That protects one function and only the texts. The position still ends up after whichever referenced object was read last. I prefer to put the protection where the reads happen, so that this special case becomes unnecessary.

I use a small scope class, `ReadStateKeeper`, that saves the three pieces of state on construction and restores them in its destructor. Several of these functions return early when the type is wrong or a variant does not read, and a destructor covers those paths without a restore before each return. It follows the same pattern as `ScratchTypeCaches`, which does this for the current slots of the two type caches.

An alternative is to check `typ` in the slot's index and skip the read when it differs. That would help with references of the wrong type, but a successful lookup would still move the stream and could still replace texts. Another is to require each caller to save the state, which is the arrangement that makes the problem easy to overlook. Neither gives the guarantee that I want.

The shared tables consist of many arrays of 16 strings, so I do not want to copy them on every currency lookup. The class moves them out with `std::exchange`, leaves empty tables for the read to fill, and moves the old ones back. No string data is copied, and a reference that a caller holds to `symbibState().texts` still refers to the same object with the same contents afterwards. This needs `<utility>`.

Row searches need the protection around the whole search. `findRow` loads the type with its companies and currencies and then reads rows one after another, so the position has to advance freely inside the loop and go back only at the end. With slot 0 the library comes from the combined id. I compute it once before anything is read, because both the saved position and each `readRow` call must refer to that same library. An id with a library number out of range is harmless, since `symbibSlot` then gives an empty scratch slot.

The engraving functions also need a wider scope than one header read. `gravyr_count_textLines` goes on to read the variant's block, which may also touch the slot's state, so its scope starts before the type check. `gravyr_definition_cells` needs the engraving's colour and font texts in the shared tables while it fills the cells, so the earlier texts may return only when the function does. There I pass the variable `library` directly, because writing `int(library)` inside the parentheses would declare a function and not an object.

`komponent_get_refs` is the deliberate exception, because callers rely on the component's texts after it. It keeps reading the component directly, and every referenced object goes through a protected read. Take component 12 with manufacturer 30 and default currency 5. Today the position ends after the currency's block, while the texts are those of component 12 thanks to the manual copy. Afterwards the position, the last-object record and the texts all belong to component 12. A caller that relied on the position of the last reference would notice, but I consider that improbable, since which reference comes last depends on the data.

The returned values do not depend on any of this. `komponent_get_symbol_ref` can use `objectOfType`, because an id of 0 or less gave 0 before, unless a component could have such a number, and object 0 is the library's own header. `symbib_has_variant` accepts any type above 0, so it uses the untyped helper and keeps its condition as it is.

A test should set a recognisable position, `symbib_lastObject` and part number, call each kind of lookup, and compare all three afterwards. It should include a reference of the wrong type, a row search without a match and an engraving without variant 1, because those take the early or empty paths. For `komponent_get_refs` it should check that the position equals the one left by reading the component alone. A loop that reads cable rows and asks for a unit name between them would pin down the practical benefit.

@@ -10,6 +10,7 @@
 #include "model/translation_slots.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,10 +19,49 @@
 // Answers questions about library objects from a slot and object number, or from a combined
 // library id that bibID_split first takes apart. The typed lookups go through objectOfType, so a
 // reference to an object of another kind gives an empty name, 0 or a rate of 1 instead of foreign
-// data. Header reads also refill the shared text tables of symbibState, and komponent_get_refs
-// leaves names in the shared componentRefs; both must be used before a later lookup replaces them.
+// data. A lookup leaves the slot's stream position, symbib_lastObject and the shared text tables
+// of symbibState as it found them, so it may be called while a library is being read. The
+// exceptions are komponent_get_refs and komponent_get_layoutSymbol_ID: they leave the component as
+// the last object read, and its names in the shared componentRefs until the next such call.
 // Row searches borrow the scratch slot of the cable and wire caches.
 constexpr qint32 kTextLine = 146;
+
+// Keeps what reading an object changes besides its result: the stream position of the slot, the
+// record of the last object read and the shared text tables. All three are put back when it goes.
+// The texts are moved out and back, not copied; in between the tables start empty and hold what
+// the reads put there.
+class ReadStateKeeper
+{
+public:
+    explicit ReadStateKeeper(int slot)
+        : m_slot(symbibSlot(slot))
+        , m_position(m_slot.position)
+        , m_lastObject(symbibState().symbib_lastObject)
+        , m_texts(std::exchange(symbibState().texts, symbibObjectTexts {}))
+    {
+    }
+    ~ReadStateKeeper()
+    {
+        m_slot.position = m_position;
+        symbibState().symbib_lastObject = m_lastObject;
+        symbibState().texts = std::move(m_texts);
+    }
+    ReadStateKeeper(const ReadStateKeeper&) = delete;
+    ReadStateKeeper& operator=(const ReadStateKeeper&) = delete;
+
+private:
+    symbib_slot& m_slot;
+    qint64 m_position;
+    symbibLastObject m_lastObject;
+    symbibObjectTexts m_texts;
+};
+
+// The header of object id, whatever its type, with the read state kept.
+symbolBib_v200 readHeaderKeepingState(int slot, qint32 id)
+{
+    const ReadStateKeeper keep(slot);
+    return symbib_get_symbolBib(slot, id);
+}
 
 // The header of object id when it is of type `typ`; nothing for id 0 or less or another type.
 std::optional<symbolBib_v200> objectOfType(int slot, qint32 id, qint32 typ)
@@ -30,7 +70,7 @@
     // as an object.
     if (id <= 0)
         return std::nullopt;
-    symbolBib_v200 h = symbib_get_symbolBib(slot, id);
+    symbolBib_v200 h = readHeaderKeepingState(slot, id);
     if (h.typ != typ)
         return std::nullopt;
     return h;
@@ -72,6 +112,11 @@
 qint32 findRow(
     Cache& cache, int slot, qint32 id, bool (*readInto)(int, qint32), bool (*readRow)(int), Matches matches)
 {
+    // With slot 0 the id is a combined one and the library is taken from it.
+    const int library = slot == 0 ? bibID_get_library(id) : slot;
+    // Each row is read where the one before it ended, so the library's read state may go back only
+    // after the whole search.
+    const ReadStateKeeper keep(library);
     const int remembered = cache.current;
     // The cache readers are given no target and work on the current slot, so scratch must be
     // selected before currentSlot() is bound and before anything is read.
@@ -80,10 +125,8 @@
     auto& scratch = cache.currentSlot();
     if (readInto(slot, id)) {
         // The index only counts, up to the row total in info_groups; each readRow call delivers
-        // its row in currentRow. With slot 0 the id is a combined one and the library is taken
-        // from it. A failed row read ends the search with 0.
-        for (qint32 i = 0;
-             i < scratch.header.info_groups && readRow(slot == 0 ? bibID_get_library(id) : slot); ++i) {
+        // its row in currentRow. A failed row read ends the search with 0.
+        for (qint32 i = 0; i < scratch.header.info_groups && readRow(library); ++i) {
             if (matches(scratch.currentRow)) {
                 found = scratch.currentRow.c0_rowId;
                 break;
@@ -191,9 +234,9 @@
         h.typ = 0;
         return h;
     }
-    // The reads of the referenced objects overwrite the text tables; the component's own texts
-    // are what callers read next.
-    const symbibObjectTexts componentTexts = symbibState().texts;
+    // The component's own texts are what callers read next. The component is therefore read
+    // directly, and every referenced object below with the read state kept, so that the component
+    // stays the last object read.
     ComponentRefs& refs = componentRefs();
     // Clearing everything keeps a missing reference from showing the previous component's name. It
     // also wipes the default currency, which is why that is read again below.
@@ -206,14 +249,13 @@
     if (h.info_groups > 0) {
         // A component's symbol may be of several kinds, so the single-kind test of objectOfType
         // does not fit here.
-        const symbolBib_v200 symbol = symbib_get_symbolBib(slot, h.info_groups);
+        const symbolBib_v200 symbol = readHeaderKeepingState(slot, h.info_groups);
         if (isComponentSymbolType(symbol.typ))
             refs.komponentRef_symbolNamn = symbol.symbolNamn;
     }
     refs.komponentRef_layoutSymbolNamn = nameOfType(slot, h.info_groupAntal[7], symbibTyp_layoutSymbol);
     symbib_currency_texts(slot, h.info_editable, refs.komponentRef_valutaNamn, refs.komponentRef_valutaText);
     symbib_read_default_valuta(slot);
-    symbibState().texts = componentTexts;
     return h;
 }
 
@@ -233,8 +275,8 @@
 {
     int slot = 0;
     bibID_split(slot, bibID);
-    const symbolBib_v200 h = symbib_get_symbolBib(slot, bibID);
-    return h.typ == symbibTyp_component && h.info_groups > 0 ? h.info_groups : 0;
+    const std::optional<symbolBib_v200> h = objectOfType(slot, bibID, symbibTyp_component);
+    return h && h->info_groups > 0 ? h->info_groups : 0;
 }
 
 // All five values must match exactly. The unit is compared by object number, not by name. Slot 0
@@ -262,6 +304,8 @@
 {
     int slot = 0;
     bibID_split(slot, bibID);
+    // Covers the reading of the variant's block as well as that of the header.
+    const ReadStateKeeper keep(slot);
     if (symbib_get_symbolBib(slot, bibID).typ != symbibTyp_engraving)
         return -1;
     std::vector<symbolFil> elements;
@@ -276,7 +320,11 @@
 bool gravyr_definition_cells(qint32 bibID, bool showSID, std::array<QString, 6>& cells)
 {
     const qint32 library = bibID_get_library(bibID);
-    // Read from the slot itself, which leaves the engraving's colour and font texts behind.
+    // The texts read before come back only at the return; until then the shared tables belong to
+    // the engraving.
+    const ReadStateKeeper keep(library);
+    // Read from the slot itself, which puts the engraving's colour and font texts into the shared
+    // tables.
     const symbolBib_v200 h = symbib_get_symbolBib(int(library), bibID_get_record(bibID));
     if (h.typ != symbibTyp_engraving)
         return false;
@@ -302,7 +350,7 @@
     // Must come before the indexing below; entry 0 of start_E1 is no variant.
     if (n < 1 || n > 8)
         return false;
-    const symbolBib_v200 h = symbib_get_symbolBib(slot, bibID);
+    const symbolBib_v200 h = readHeaderKeepingState(slot, bibID);
     // Only the stored position is tested, not the block itself, so symbib_read_variant can still
     // fail after a true result.
     return h.typ > 0 && h.start_E1[size_t(n)] > 0;
